The backend connection code says the same things several times. Connecting and refreshing each spell out how a bug is selected and its detail shown, including the check that drops a detail arriving after the selection moved. Four backend requests repeat the same background-job wrapping, two functions carry the same bug id comparison, and a failed keyring write is reported by a roundabout route. A later fix could easily reach one copy and miss another. State each of these rules once and keep the behaviour exactly as it is, including every message, the order of updates and the existing interface.

The most delicate repetition sits in `connect` and `refresh`. Both set the selected bug, fetch its detail, compare `selectedBugID_` with the id they asked for, and only then publish the detail and call `showDetailCodexSession`. The comparison matters because the fetch is awaited, and the user can pick another bug in the meantime. With two copies, a correction to that rule in one flow can leave the other flow with the old rule, and nothing in the compiler would point that out.

The two flows are not identical, though. When there is no selection, `refresh` clears the detail with `setSelectedDetail(std::nullopt)`, while `connect` does nothing to it. I keep that difference, because this work should not change what a user sees. The shared part is therefore the selecting, the fetching and the check, and the handling of an empty selection stays with `refresh`, where it is written today.

I put the shared part into a file-local coroutine, `selectAndLoadDetail`, which yields a bool that says whether the detail was published. A new member function would be the obvious alternative, but it needs a declaration in the class header, and I want the change to stay within this one file. The coroutine needs only `setSelectedBugID`, `selectedBugID` and `setSelectedDetail`, which are public on `AppModel`, and the static `fetchDetail`, which is public too.

The call to `showDetailCodexSession` stays in the two member functions, guarded by the returned bool. Moving it into the coroutine would save a few more lines, but it would make a free function depend on that member being accessible from outside the class, which I would first have to check. Keeping the call in the members also leaves the sequence easy to read: select, load, and then look up the session only if a detail was really shown.

It is tempting to use the existing `reloadDetail` instead, since its name fits. As I understand it, that function publishes the detail without comparing the selection, and the bug operations call it after choosing a bug. Using it here would lose the check, and adding the check to it would change a function that other flows rely on. A separate coroutine avoids both problems.

As an example, suppose `refresh` selects "a1b2c3d4" and the user selects "ffff0000" while the detail is being fetched. Today the condition `selectedBugID_ == selection` is false, so the fetched detail is dropped and no session is looked up. In the new code `model.selectedBugID() != selection` is true, so the coroutine yields false. The `else if (!selection)` branch in `refresh` is false as well, because a bug was requested, and the detail on screen is left alone. If the user stays on "a1b2c3d4", the coroutine publishes the detail and yields true, and the session lookup follows.

With an empty selection, the coroutine sets the selected bug to nothing and yields false before any await of a fetch. `refresh` then takes the `else if (!selection)` branch and clears the detail, so the selection is still updated before the detail. `connect` skips the session lookup and goes on to `reconcileInterruptedSessions`, as it does now.

The coroutine takes the model by reference, which deserves a thought because references across an await are risky. Here the reference is as safe as the `this` that both callers already use after their own awaits. The runtime's awaits throw `TaskCancelled` when the owner of the task is gone, so the line that reads the selection is not reached with a dead model. The client and the selection are passed by value. An exception from the fetch passes through the coroutine to the caller, where the existing handler for `std::exception` sets the error message.

The four request functions repeat a different pattern. Each one calls `Tasks::run` with `Worker::pool`, a lambda without captures whose only work is to call one method of `BravikClient`, and then the client and the arguments. The interesting part of each function is the name of the method. A function template that takes this method as a template argument, `callOnPool`, reduces each body to one statement that names the method and its arguments.

The method has to be a template argument, not a captured value, because `Tasks::run` accepts only jobs without captures and checks that at compile time. A constant template argument can be used inside the lambda without a capture, so the lambda stays empty and passes the check. The arguments still go after the job and are copied into it, so the id that `fetchBugDetailWithServerComments` receives as a `std::string_view` refers to a string held by the job. The result type is deduced from the method, which gives `BackgroundJob<void>` for `updateBugStatus` and matches the declared return types.

The bug id comparison is a small case of the same problem. `retainedSelectedBugID` and `dropListedBug` each write a lambda that calls `BugID::same` on a listed bug, since a selection can hold the short id while the list holds full ids. A shared predicate, `matchesBugID`, states once that list entries are matched this way. It keeps only a `std::string_view`, which is fine because both callers use it immediately, while the string it refers to is alive. In `dropListedBug` the erasing happens on the copy `remaining`, so an id that points into `bugs_` stays valid too.

In `awaitKeychainWrite`, the handler copies the failure text into an optional, and a second condition after the `try` block builds the message from it. That detour would be needed if the reporting had to await something, because a coroutine cannot use `co_await` inside a handler. The reporting awaits nothing, so it can be done in the handler itself. With a prefix of "Save failed: ", a failure of "locked" and an existing error message "Offline", both forms give "Offline", a line feed and "Save failed: locked". Without an existing message, both give just "Save failed: locked".

No caller has to change. The public functions keep their signatures, and the new functions are in the file's unnamed namespace. The bug operations, which start `fetchBugList` and `fetchDetail` themselves, still get jobs that begin when they are made, because `callOnPool` returns what `Tasks::run` returns.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are a selection that moves during the detail fetch, for both `connect` and `refresh`, and an empty bug list, where `refresh` clears the detail and `connect` does not. A selection in short form against a list of full ids covers the predicate. A failing keyring write, once with and once without an earlier error message, covers the reporting.

@@ -30,6 +30,40 @@
     co_return fetched;
 }
 
+// Starts one of the client's calls on the pool; the job holds copies of the client and of the
+// arguments.
+template <auto method, typename... Args>
+auto callOnPool(const BravikClient& backend, Args... args) {
+    return Tasks::run(
+        Worker::pool,
+        [](const BravikClient& client, const Args&... values) {
+            return (client.*method)(values...);
+        },
+        backend, std::move(args)...);
+}
+
+// Matches the listed bugs that `bugID` names, in its full or its short form. The predicate
+// refers to the text of `bugID`.
+auto matchesBugID(std::string_view bugID) {
+    return [bugID](const BKBugSummaryDTO& bug) { return BugID::same(bug.id, bugID); };
+}
+
+// Selects the bug (or nothing) and shows its detail, unless the selection moved to another bug
+// while the detail was fetched. Yields whether the detail is shown.
+QCoro::Task<bool> selectAndLoadDetail(AppModel& model, BravikClient backend,
+                                      std::optional<std::string> selection) {
+    model.setSelectedBugID(selection);
+    if (!selection) {
+        co_return false;
+    }
+    auto detail = co_await AppModel::fetchDetail(backend, *selection);
+    if (model.selectedBugID() != selection) {
+        co_return false;
+    }
+    model.setSelectedDetail(std::move(detail));
+    co_return true;
+}
+
 // `isLoading` is true while an operation runs and false after it, however it ends.
 class LoadingScope {
 public:
@@ -50,33 +84,20 @@
 
 BackgroundJob<BKBugDetailResponse> AppModel::fetchDetail(const BravikClient& backend,
                                                          const std::string& bugID) {
-    return Tasks::run(
-        Worker::pool,
-        [](const BravikClient& client, const std::string& id) {
-            return client.fetchBugDetailWithServerComments(id);
-        },
-        backend, bugID);
+    return callOnPool<&BravikClient::fetchBugDetailWithServerComments>(backend, bugID);
 }
 
 BackgroundJob<std::vector<BKAppDTO>> AppModel::fetchApps(const BravikClient& backend) {
-    return Tasks::run(
-        Worker::pool, [](const BravikClient& client) { return client.fetchApps(); }, backend);
+    return callOnPool<&BravikClient::fetchApps>(backend);
 }
 
 BackgroundJob<std::vector<BKBugSummaryDTO>> AppModel::fetchBugList(const BravikClient& backend) {
-    return Tasks::run(
-        Worker::pool,
-        [](const BravikClient& client) { return client.fetchOstrelBugs(bugListLimit); }, backend);
+    return callOnPool<&BravikClient::fetchOstrelBugs>(backend, bugListLimit);
 }
 
 BackgroundJob<void> AppModel::changeBugStatus(const BravikClient& backend, std::string bugID,
                                               std::string status) {
-    return Tasks::run(
-        Worker::pool,
-        [](const BravikClient& client, const std::string& id, const std::string& text) {
-            client.updateBugStatus(id, text);
-        },
-        backend, std::move(bugID), std::move(status));
+    return callOnPool<&BravikClient::updateBugStatus>(backend, std::move(bugID), std::move(status));
 }
 
 QCoro::Task<> AppModel::reloadDetail(BravikClient backend, std::string bugID) {
@@ -113,9 +134,7 @@
         return std::nullopt;
     }
     // A selection made in the queue holds the short id, the list the backend's full ids.
-    const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& bug) {
-        return BugID::same(bug.id, *selectedBugID_);
-    });
+    const bool listed = std::any_of(list.begin(), list.end(), matchesBugID(*selectedBugID_));
     return listed ? selectedBugID_ : std::nullopt;
 }
 
@@ -128,8 +147,7 @@
 
 void AppModel::dropListedBug(std::string_view bugID) {
     auto remaining = bugs_;
-    std::erase_if(remaining,
-                  [&](const BKBugSummaryDTO& bug) { return BugID::same(bug.id, bugID); });
+    std::erase_if(remaining, matchesBugID(bugID));
     setBugs(std::move(remaining));
 }
 
@@ -162,13 +180,9 @@
         setCredentialsRequired(false);
 
         const auto selection = retainedOrFirstBugID();
-        setSelectedBugID(selection);
-        if (selection) {
-            auto detail = co_await fetchDetail(backend, *selection);
-            if (selectedBugID_ == selection) {
-                setSelectedDetail(std::move(detail));
-                co_await showDetailCodexSession();
-            }
+        const bool detailShown = co_await selectAndLoadDetail(*this, backend, selection);
+        if (detailShown) {
+            co_await showDetailCodexSession();
         }
         co_await reconcileInterruptedSessions(backend);
         co_await reloadLocalState();
@@ -193,14 +207,10 @@
 void AppModel::awaitKeychainWrite(std::string name, BackgroundJob<void> write,
                                   std::string failurePrefix) {
     startTask(std::move(name), [this, write, failurePrefix]() mutable -> QCoro::Task<> {
-        std::optional<std::string> failure;
         try {
             co_await write;
         } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        if (failure) {
-            const std::string message = failurePrefix + *failure;
+            const std::string message = failurePrefix + error.what();
             setErrorMessage(errorMessage_ ? *errorMessage_ + "\n" + message : message);
         }
     });
@@ -239,15 +249,11 @@
 
         const auto item = selectedQueueItem();
         const auto selection = item ? std::optional(item->bugID) : retainedOrFirstBugID();
-        setSelectedBugID(selection);
-        if (!selection) {
+        const bool detailShown = co_await selectAndLoadDetail(*this, *backend, selection);
+        if (detailShown) {
+            co_await showDetailCodexSession();
+        } else if (!selection) {
             setSelectedDetail(std::nullopt);
-        } else {
-            auto detail = co_await fetchDetail(*backend, *selection);
-            if (selectedBugID_ == selection) {
-                setSelectedDetail(std::move(detail));
-                co_await showDetailCodexSession();
-            }
         }
     } catch (const std::exception& error) {
         setErrorMessage(error.what());
